The inspector tests don't cover moving from one inspected object to another, or freeing the object being inspected. Cover both: after a move, rows and typed values must belong to the new object alone. After a free, the inspector must be empty, because a stale target means writing to the wrong or a dead object.

The opening comment of the test file lists what it covers: row order, nesting, hidden names and the three editors. It says nothing about the inspected object being replaced or destroyed. Both matter because the inspector has one set of editors that outlives any single object. An editor that still points at the previous object would write a value to the wrong place without any visible sign.

For the move, I use a second rectangle named Rect2 beside the fixture's Rect. I type "5" into the Tag row while Rect is inspected, select Rect2, and type "7" into its Tag row. Rect2 must then read 7 and Rect must still read 5. Typing a value into Rect first is deliberate: its text box has already been used for Rect when the inspected object changes, which is when a stale target would show. If the inspector kept writing to Rect, Rect would read 7 and both Tag checks would fail. The Name row's label must also read "Rect2", which shows that the rows were rebuilt and not only the write target changed.

For the free, the inspector's header holds the inspected object in a weak reference whose handler rebuilds the rows and places the editor again. Its comment promises an empty inspector. The class comment in the same header still asks whoever frees the object to select another one first, so a test is a good way to pin down the behaviour that the member implements. I select the Tag row before freeing Rect, so that the handler runs with a row in use. Then SelectedObject and Selected must be nil and GetCount must be 0.

I don't check which editor is visible after the free. CurrentEditor falls back to the button when neither the popup box nor the text box is shown, so its result says little about an empty inspector. Two separate tests keep a failure easy to read, and the opening comment should name the new coverage. Freeing Rect early is probably harmless for the fixture's teardown, since a destroyed component should leave its owner before the form goes.

@@ -1,5 +1,6 @@
 // The property inspector: rows in property order with nested sub-objects, hidden names, and the three
-// editors that write a value back or open an object's editor.
+// editors that write a value back or open an object's editor; also the inspected object being replaced
+// by another or freed.
 #include <string>
 #include <vector>
 
@@ -141,6 +142,35 @@
   EXPECT_FLOAT_EQ(Rect->Opacity(), 0.5f);
 }
 
+// The text box is used for Rect first, so a target left over from it would show as a changed Tag there.
+TEST_F(InspectorTest, AnotherObjectTakesOverTheRowsAndTheEdits) {
+  TpxRectangle* Other = Create<TpxRectangle>(Form);
+  Other->SetName("Rect2");
+  Root->AddObject(Other);
+  TpxTextBox* Box = Inspector->TextEditor();
+  Inspector->SetSelectedObject(Rect);
+  Inspector->SetSelected(Row("Tag"));
+  Box->SetText(u"5");
+  Box->Change();
+  Inspector->SetSelectedObject(Other);
+  EXPECT_EQ(LabelText(Row("Name")), "Rect2");
+  Inspector->SetSelected(Row("Tag"));
+  Box->SetText(u"7");
+  Box->Change();
+  EXPECT_EQ(Other->Tag(), 7);
+  EXPECT_EQ(Rect->Tag(), 5);
+}
+
+// The object goes while one of its rows is selected, with no other object selected first.
+TEST_F(InspectorTest, AFreedObjectLeavesTheInspectorEmpty) {
+  Inspector->SetSelectedObject(Rect);
+  Inspector->SetSelected(Row("Tag"));
+  Free(Rect);
+  EXPECT_EQ(Inspector->SelectedObject(), nullptr);
+  EXPECT_EQ(Inspector->Selected(), nullptr);
+  EXPECT_EQ(Inspector->GetCount(), 0);
+}
+
 // Freeing the shared brush designer resets the global to nullptr, so a later click would create a
 // new one.
 TEST_F(InspectorTest, AClassRowOpensTheBrushDesignerModeless) {
